The tests of the rename check cover only a check that refuses. No test has a check that lets the entry stay, and none says whether a move is asked about once or several times. Please cover the rest of what callers rely on. An accepted entry stays under the name the check was told, even when the wanted name was taken. A check applies to moves on its own thread, and an enclosing check applies again when an inner one ends. A move that copies across file systems is not asked about. The refusal cases should also show that the check was asked exactly once.

The rename check is the point where a move can still be undone: it is asked right after the rename, and its answer decides whether the entry stays. `RefusingCheck` is the stand-in for it in these tests, and its `refusal` always returns the literal "not wanted there". With that stand-in, a test can reach the path where the entry goes back and the path where it cannot go back, but not the path where the check is asked and agrees.

That gap matters because agreement is probably the usual outcome in the program. A mistake that treated an empty answer as a refusal, or that told the check the wanted name when the entry got another, would pass the present refusal test as long as refusals still worked. The last move in that test does succeed, but it runs after the checks have gone out of scope, so it says nothing about a check that accepts.

The second weakness is how the stand-in records what it was told. `seenAt` is a single `QString`, and `refusal` assigns `movedTo` to it, so each call overwrites the one before. If a refused move were retried and asked about the same destination twice, `seenAt` would hold the folder's "/Evil" path after both calls, and the present comparison would still pass.

I therefore turn `seenAt` into a `QStringList` and append to it. For one question about "/Evil" under the folder, the old field holds that path and the new one holds a list with that single path. For two questions about it, the old field looks identical, while the list has two elements and no longer equals the expected one-element list. One comparison then pins both the path and the number of questions, so a separate counter is unnecessary.

To let the stand-in accept, I give it a public `reason` that starts as "not wanted there" and is what `refusal` returns. A test that wants acceptance clears it. The interface defines an empty answer as permission to stay, so this needs no extra flag. A public field also matches `wasPutBack` and `strandedBecause`, which tests already read directly.

I considered a second class that always accepts, but it would have to repeat all three overrides and the recording just to return a different string. A second constructor parameter is possible too, but the existing one is the name to take, so an accepting check would have to pass an empty name first. With the default on the field, the two existing constructions, with and without `source`, keep their meaning and their expected error texts.

For acceptance I use a case where the wanted name is already taken, because a wrong path is easiest to notice there. "agent.plist" exists in the removal folder and another "agent.plist" is moved in. The documented naming starts at 2, so the entry lands at "agent_2.plist", and the check must have been told that path and not the one originally wanted. Comparing the list with `movedTo` ties what the check saw to what the caller receives.

The same test compares inode numbers through `inodeOf`. The moved file must be the same entry, and the file that held the name must still be there with its own inode, since the move never replaces anything. I also assert that `wasPutBack` is false and `strandedBecause` is empty, because neither follow-up belongs to an accepted move.

The scope has its own contract: it covers moves made on the thread where it lives. I open a refusing check on the test's thread and run a move through `std::async` with `std::launch::async`, which guarantees a different thread. Waiting for its result before the next move keeps the test deterministic. The move must succeed, and the refusing check's list must still be empty.

In that test an accepting check encloses the refusing one. Inside the inner scope a move to "first" fails with "not wanted there: put back where it was". After that scope ends, the same source moves to "second", and the outer check must have been shown that path. I use two different names so that the final assertion cannot be satisfied by the refused move. I make no claim about whether the outer check also hears of the inner move, since the interface does not spell that out.

The copying case is the one where the check should stay silent. A copy takes no mount along, so the interface says it is not asked. I keep a refusing check in scope and move a folder onto a `SmallTmpfs`. The move must succeed, the copied file must exist, the source must be gone, and `seenAt` must be empty. If the question were asked there, the refusal would make the failure obvious. Mounting needs privileges, so the test skips when `mounted()` is false, which is why it stands alone and cannot take the other cases with it.

In the existing refusal test, the comparison for the entry that goes back becomes a comparison with a one-element list, and the stranded case gains the same one. That second case is worth pinning because a failed attempt to put the entry back must not lead to another question. The error texts expected there stay as they are. The comment on `RefusingCheck` also has to change, since the class no longer refuses every entry in all its uses.

@@ -231,7 +231,8 @@
 }
 
 namespace {
-// Refuses every entry, and may take its old name before it can go back.
+// Refuses every entry for its reason (with an empty one, lets it stay), notes each place it was
+// shown, and may take an entry's old name before it can go back.
 class RefusingCheck : public SafeFileMove::RenameCheck
 {
 public:
@@ -241,10 +242,10 @@
     }
     QString refusal(const QString &movedTo) override
     {
-        seenAt = movedTo;
+        seenAt.append(movedTo);
         if (!m_takeName.isEmpty())
             QDir().mkdir(m_takeName);
-        return QStringLiteral("not wanted there");
+        return reason;
     }
     void putBack() override { wasPutBack = true; }
     QString stranded(const QString &, const QString &notPutBack) override
@@ -253,7 +254,8 @@
         return QStringLiteral("made safe");
     }
 
-    QString seenAt;
+    QString reason = QStringLiteral("not wanted there");
+    QStringList seenAt;
     bool wasPutBack = false;
     QString strandedBecause;
 
@@ -287,7 +289,7 @@
         const SafeFileMove::RenameCheck::Scope scope(check);
         EXPECT_FALSE(SafeFileMove::moveIntoFolder(source, folder, "Evil", &movedTo, &error));
         EXPECT_EQ(error, "not wanted there: put back where it was");
-        EXPECT_EQ(check.seenAt, folder + "/Evil");
+        EXPECT_EQ(check.seenAt, QStringList {folder + "/Evil"});
         EXPECT_TRUE(check.wasPutBack);
         EXPECT_EQ(inodeOf(source), inode);
         EXPECT_TRUE(QFile::exists(source + "/agent"));
@@ -297,6 +299,7 @@
         RefusingCheck check(source);
         const SafeFileMove::RenameCheck::Scope scope(check);
         EXPECT_FALSE(SafeFileMove::moveIntoFolder(source, folder, "Evil", &movedTo, &error));
+        EXPECT_EQ(check.seenAt, QStringList {folder + "/Evil"});
         EXPECT_FALSE(check.wasPutBack);
         EXPECT_EQ(check.strandedBecause, QString::fromLocal8Bit(std::strerror(EEXIST)));
         EXPECT_EQ(error,
@@ -308,3 +311,80 @@
     EXPECT_TRUE(SafeFileMove::moveIntoFolder(other, folder, "other", &movedTo, &error))
         << error.toStdString();
 }
+
+// An entry the rename check lets stay is moved, and the check was shown the very name it got:
+// the first free one when the wanted name is taken.
+TEST(SafeFileMove, AnEntryTheRenameCheckAcceptsStaysUnderTheNameItWasShown)
+{
+    FakeMac mac;
+    const QString folder = mac.makeFolder("/var/root/Removals");
+    const QString taken = mac.writeFile("/var/root/Removals/agent.plist", "old");
+    const QString source = mac.writeFile("/Library/agent.plist", "evil");
+    const ino_t takenInode = inodeOf(taken);
+    const ino_t inode = inodeOf(source);
+    RefusingCheck check;
+    check.reason.clear();
+    const SafeFileMove::RenameCheck::Scope scope(check);
+    QString movedTo;
+    QString error;
+    EXPECT_TRUE(SafeFileMove::moveIntoFolder(source, folder, "agent.plist", &movedTo, &error))
+        << error.toStdString();
+    EXPECT_EQ(movedTo, folder + "/agent_2.plist");
+    EXPECT_EQ(check.seenAt, QStringList {movedTo});
+    EXPECT_EQ(inodeOf(movedTo), inode);
+    EXPECT_EQ(inodeOf(taken), takenInode);
+    EXPECT_FALSE(check.wasPutBack);
+    EXPECT_TRUE(check.strandedBecause.isEmpty());
+}
+
+// A check is asked about the moves of its own thread, and one that encloses another is asked
+// again once the inner one is gone.
+TEST(SafeFileMove, ARenameCheckHoldsForItsThreadAndGivesWayToTheOneAroundIt)
+{
+    FakeMac mac;
+    const QString folder = mac.makeFolder("/var/root/Removals");
+    const QString elsewhere = mac.writeFile("/Library/elsewhere", "x");
+    const QString source = mac.writeFile("/Library/agent", "evil");
+    QString movedTo;
+    QString error;
+    RefusingCheck outer;
+    outer.reason.clear();
+    const SafeFileMove::RenameCheck::Scope outerScope(outer);
+    {
+        RefusingCheck inner;
+        const SafeFileMove::RenameCheck::Scope innerScope(inner);
+        auto otherThread = std::async(std::launch::async, [&] {
+            return SafeFileMove::moveIntoFolder(elsewhere, folder, "elsewhere");
+        });
+        EXPECT_TRUE(otherThread.get());
+        EXPECT_TRUE(inner.seenAt.isEmpty());
+        EXPECT_FALSE(SafeFileMove::moveIntoFolder(source, folder, "first", &movedTo, &error));
+        EXPECT_EQ(error, "not wanted there: put back where it was");
+    }
+    EXPECT_TRUE(SafeFileMove::moveIntoFolder(source, folder, "second", &movedTo, &error))
+        << error.toStdString();
+    EXPECT_EQ(movedTo, folder + "/second");
+    EXPECT_TRUE(outer.seenAt.contains(movedTo));
+}
+
+// A copy across file systems takes no mount along: even a check that refuses is not asked.
+TEST(SafeFileMove, ACopyingMoveDoesNotAskTheRenameCheck)
+{
+    FakeMac mac;
+    const QString source = mac.makeFolder("/Library/Evil");
+    mac.writeFile("/Library/Evil/agent", "evil");
+    const QString removals = mac.makeFolder("/removals");
+    const SmallTmpfs otherDisk(removals);
+    if (!otherDisk.mounted())
+        GTEST_SKIP() << "a second file system is needed for a copying move";
+    const QString folder = removals + "/folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RefusingCheck check;
+    const SafeFileMove::RenameCheck::Scope scope(check);
+    QString error;
+    EXPECT_TRUE(SafeFileMove::moveIntoFolder(source, folder, "Evil", nullptr, &error))
+        << error.toStdString();
+    EXPECT_TRUE(check.seenAt.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder + "/Evil/agent"));
+    EXPECT_FALSE(SafeFileMove::entryExists(source));
+}
